The main window tests only count what happens to each page. They cannot tell in which order several pages are activated or closed, and none of the tests that use logging pages checks that a page covered by another is really hidden. A window that closed its pages back to front, or left two pages showing, would pass them. Page order and visibility should be pinned down, also with three pages open and after a button refuses to open its page. The records must also stay valid until the window has deleted its last page, which they do not today.

The logging page stands in for a real page and raises one of four counters in a `PageLog`: `created`, `activated`, `closing` and `destroyed`. Each button has its own `PageLog`, so a test knows how often something happens to one page. Nothing connects the records of two pages, so their relative order is lost as soon as the counters go up.

That matters because order is part of what the window promises. `PageStack` keeps the open pages in front-to-back order, and `closeAll()` is documented to run the closing steps with the front page first. `PageFrame` says that the main window shows one page at a time, and that a page behind the front one stays loaded but hidden. The present checks in these tests read `frontPage()`, `page()` and the counters, and none of them reads the visibility of a page.

The closing test shows the gap well. It opens the page of button 3, then the page of button 4, and closes the window. Today it expects `konfig.closing` to be 1 and `uziv.closing` to be 1. Both values come out the same whether page 4 or page 3 runs its closing steps first, so the documented order is not tested at all.

There is a second weakness in the same place, and it concerns lifetime. The tests call `startedMain()` first and declare their `PageLog` variables after it. Locals are destroyed in reverse order, so the logs end before the window does. A page that is still open at the end of the test is deleted with the window, and `~LoggingPage()` then increments `destroyed` in an object whose lifetime is over. With a plain `int` this tends to go unnoticed, but it is undefined behaviour, and it becomes far more dangerous once the log holds a container.

I therefore want one log for all pages of a test, holding entries of button number and step. A `PageStep` enumeration replaces the four counters. `count(button, step)` answers the questions the tests ask today, and `order(step)` returns the button numbers that took a step, the earliest first. The explanations that stand beside the counters move to the enumerators they describe.

An alternative is to keep the four counters and add a shared sequence number to each. That would leave two records of the same events, and a test would have to compare numbers from different logs to say something simple such as "4 before 3". A single list makes the expected value readable as it stands, and the counts follow from it.

The log has to live longer than the window, so I make it a member of a new fixture, `MainWindowPagesTest`, derived from `AppTest`. The window stays a local variable of the test body, and the fixture is destroyed only after the body has returned. Simply moving each `PageLog` above `startedMain()` would also repair the lifetime, but every new test would have to remember that rule. `GuardTest` and `ClosingTest` take the new fixture as their base and keep their parameters.

The fixture also gets `logPages()`, which installs the logging factories for a list of buttons, and `expectOnlyShown()`. The latter checks that a given page is in front and visible, that each other open page is hidden, and that the start page is visible exactly when it is the page in front. It asserts that the pointer is not null before using it, and it takes a short text so that a failure names the moment in the test.

Take the second-click test as an example. It presses buttons 3, 4, 3 and 3 again. Today the result is `konfig.created` at 1 and `konfig.activated` at 2, and nothing is said about how often page 4 is activated. With the shared log, the order of activations must be 3, 4, 3. This still shows that the last press does nothing, and it also shows that page 4 is activated exactly once, between the two activations of page 3.

Two open pages cannot distinguish a true stack from a rule that merely goes back to the other page, so I add a case with three. It presses 2, 3, 4 and 2, which takes page 2 from the back to the front. Closing the front page repeatedly must then reveal 4, then 3, then the start page. The expected activations are 2, 3, 4, 2, 4, 3, and no page may run closing steps, because each of them goes by its own button. Button 2 needs a title and a borrower, so the test adds one of each with neutral texts.

The closing order needs a case in which opening order and stacking order differ. In `ClosingTest` page 4 is opened last and is in front, so 4, 3 is expected, but a window that simply walked back through the order of opening would give the same result. The new case presses 3, 4 and 3, so page 3 is in front although it was opened first, and the closing steps must run in the order 3, 4. I keep to two pages here because the documented rule speaks only of the front page coming first.

The refusal also deserves a case with a page already open. With empty tables, button 0 shows the message from `guardText(true, true)`. Page 3 must then remain in front and visible, with one creation and one activation in the whole log. Within `GuardTest` the refused branch becomes stricter as well: it expects no created page for any of the three logged buttons, where it now looks only at the button just pressed.

Some orders I leave unasserted on purpose. When a page closes by its own button, its deletion may be deferred, so the order of its destruction and the next page's activation is not something to fix in a test. The same goes for how closing and destruction of different pages interleave when the window closes. Because `order()` filters by one step, these details do not leak into the expected lists.

The existing checks all survive, either literally or inside a stronger one. The comparisons of `frontPage()` in the rewritten page tests move into `expectOnlyShown()`, and the two closing counts become one list that contains each button once. The export flag test only switches to the shared log. The comment at the top of the file has to describe the new fixture, and the standard headers for the algorithm, the initializer list and the vector join the includes. The program itself is untouched, since the new expectations rest on the behaviour that `PageStack` and `PageFrame` already document.

@@ -2,9 +2,10 @@
  * Tests the main window frm_MDI through its buttons, pages and timer: opening and reusing pages,
  * the check for empty tables, the rights, the help text, the hover effects and closing.
  * startedMain() gives a window that is ready for use, while makeMain() leaves the start-up steps
- * to the test. Where a test needs to know what happens to a page, it replaces the page factory
- * with loggingFactory() and reads the counts from a PageLog. The fixture's dialogs object records
- * messages, so tests clear it before the step whose messages they check.
+ * to the test. Where a test needs to know what happens to the pages, it uses the fixture
+ * MainWindowPagesTest: logPages() replaces the page factories, and a PageLog keeps the steps of
+ * those pages in their order. The fixture's dialogs object records messages, so tests clear it
+ * before the step whose messages they check.
  */
 #include "AppFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace brelova::test {
 namespace {
@@ -27,45 +31,105 @@
 // the rights are.
 const Rights kAll = {true, true, true, true, true, true};
 
-// A page that records what the main window does with it.
-struct PageLog
-{
-    int created = 0;
-    // Goes up when a page is opened and again whenever it returns to the front from behind another
-    // page.
-    int activated = 0;
-    // Goes up when the main window closes with the page still open, but not when the page is
-    // closed by its own button.
-    int closing = 0;
-    // Kept outside the page, like the other counts, so it can be read after the page has been
-    // deleted.
-    int destroyed = 0;
+// What can happen to a page.
+enum class PageStep {
+    Created,
+    // When a page is opened and again whenever it returns to the front from behind another page.
+    Activated,
+    // When the main window closes with the page still open, but not when the page is closed by
+    // its own button.
+    Closing,
+    Destroyed
 };
 
-// Stands in for a real page and does nothing but count, so whatever else changes in the main
+// The steps of all logged pages in one list, each with the number of the page's button, so a test
+// can ask how often a page took a step and in which order the pages took it. Kept outside the
+// pages, so it can be read after they have been deleted.
+class PageLog
+{
+public:
+    void add(int button, PageStep step) { m_entries.push_back({button, step}); }
+    int count(int button, PageStep step) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.button == button && e.step == step;
+        }));
+    }
+    // The buttons of the pages that took this step, the earliest first.
+    QList<int> order(PageStep step) const
+    {
+        QList<int> buttons;
+        for (const Entry& e : m_entries) {
+            if (e.step == step)
+                buttons.append(e.button);
+        }
+        return buttons;
+    }
+
+private:
+    struct Entry
+    {
+        int button;
+        PageStep step;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Stands in for a real page and does nothing but log, so whatever else changes in the main
 // window during a test is the window's own doing.
 class LoggingPage : public PageFrame
 {
 public:
-    LoggingPage(MainWindowState& state, QWidget* parent, PageLog& log)
-        : PageFrame(state, parent), m_log(log)
+    LoggingPage(MainWindowState& state, QWidget* parent, int button, PageLog& log)
+        : PageFrame(state, parent), m_button(button), m_log(log)
     {
-        ++m_log.created;
-    }
-    ~LoggingPage() override { ++m_log.destroyed; }
-    void activate() override { ++m_log.activated; }
-    void closing() override { ++m_log.closing; }
+        m_log.add(m_button, PageStep::Created);
+    }
+    ~LoggingPage() override { m_log.add(m_button, PageStep::Destroyed); }
+    void activate() override { m_log.add(m_button, PageStep::Activated); }
+    void closing() override { m_log.add(m_button, PageStep::Closing); }
 
 private:
+    int m_button;
     PageLog& m_log;
 };
 
-// Each call builds a new page, so created tells whether a click made a page or brought back an
-// open one.
-frm_MDI::PageFactory loggingFactory(PageLog& log)
-{
-    return [&log](MainWindowState& s, QWidget* parent) { return new LoggingPage(s, parent, log); };
-}
+// Each call builds a new page, so PageStep::Created tells whether a click made a page or brought
+// back an open one.
+frm_MDI::PageFactory loggingFactory(int button, PageLog& log)
+{
+    return [button, &log](MainWindowState& s, QWidget* parent) {
+        return new LoggingPage(s, parent, button, log);
+    };
+}
+
+class MainWindowPagesTest : public AppTest
+{
+protected:
+    void logPages(frm_MDI& main, std::initializer_list<int> buttons)
+    {
+        for (int i : buttons)
+            main.setPageFactory(i, loggingFactory(i, pages));
+    }
+
+    // The given page is in front and visible, and every other open page, the start page included,
+    // is hidden. The text says in a failure at which point of the test this was asked.
+    void expectOnlyShown(const frm_MDI& main, PageFrame* front, const char* when)
+    {
+        ASSERT_NE(front, nullptr) << when;
+        EXPECT_EQ(main.frontPage(), front) << when;
+        EXPECT_TRUE(front->isVisible()) << when;
+        EXPECT_EQ(main.startPage()->isVisible(), main.startPage() == front) << when;
+        for (int i = 0; i < PageStack::kButtons; ++i) {
+            if (PageFrame* p = main.page(i))
+                EXPECT_EQ(p->isVisible(), p == front) << when << ", page " << i;
+        }
+    }
+
+    // A member, so that it outlives the window, which is a local variable of the test: pages that
+    // are still open then are deleted with the window and log their last step.
+    PageLog pages;
+};
 
 // Builds the expected message: a heading, an empty line, then one line for each empty table. With
 // guardText(false, true) the heading is followed by the borrowers' line alone.
@@ -141,7 +205,7 @@
     bool borrowers;
 };
 
-class GuardTest : public AppTest, public ::testing::WithParamInterface<GuardCase>
+class GuardTest : public MainWindowPagesTest, public ::testing::WithParamInterface<GuardCase>
 {
 };
 
@@ -155,11 +219,9 @@
         addTitle(main->Data1(), QStringLiteral("Hviezdoslav: Hájnikova žena"));
     if (c.borrowers)
         addBorrower(main->Data4(), QStringLiteral("8511111234"), QStringLiteral("Kováč"));
-    // One log per button, so a click that opened another button's page would show as a wrong
-    // count.
-    std::array<PageLog, 3> logs;
-    for (int i = 0; i < 3; ++i)
-        main->setPageFactory(i, loggingFactory(logs[i]));
+    // The log keeps the button number with each step, so a click that opened another button's page
+    // would show as a wrong count.
+    logPages(*main, {0, 1, 2});
 
     for (int i = 0; i < 3; ++i) {
         // Without this the message of the previous button would still be recorded, and the
@@ -168,13 +230,13 @@
         main->cmd(i)->click();
         if (c.titles && c.borrowers) {
             EXPECT_TRUE(dialogs.shown().empty()) << i;
-            EXPECT_EQ(logs[i].created, 1) << i;
-            EXPECT_EQ(main->frontPage(), main->page(i));
+            EXPECT_EQ(pages.count(i, PageStep::Created), 1) << i;
+            expectOnlyShown(*main, main->page(i), "after the click");
         } else {
             // The case says which tables are filled, guardText() wants to know which are empty,
             // hence the negations. For OnlyTitles the message names just the borrowers.
             EXPECT_EQ(dialogs.messages(), QStringList{guardText(!c.titles, !c.borrowers)}) << i;
-            EXPECT_EQ(logs[i].created, 0) << i;
+            EXPECT_TRUE(pages.order(PageStep::Created).isEmpty()) << i;
             EXPECT_EQ(main->page(i), nullptr);
         }
     }
@@ -187,65 +249,103 @@
                                            GuardCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppTest, CatalogueAndBorrowersOpenWithEmptyDatabases)
-{
-    auto main = startedMain();
-    PageLog konfig, uziv;
-    main->setPageFactory(3, loggingFactory(konfig));
-    main->setPageFactory(4, loggingFactory(uziv));
+TEST_F(MainWindowPagesTest, CatalogueAndBorrowersOpenWithEmptyDatabases)
+{
+    auto main = startedMain();
+    logPages(*main, {3, 4});
     dialogs.clear();
     main->cmd(3)->click();
     main->cmd(4)->click();
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(konfig.created, 1);
-    EXPECT_EQ(uziv.created, 1);
-    EXPECT_EQ(main->frontPage(), main->page(4));
+    EXPECT_EQ(pages.order(PageStep::Created), (QList<int>{3, 4}));
+    expectOnlyShown(*main, main->page(4), "both opened");
     // The page sits in the top left corner of its parent, with no cascading offset for the second
     // page.
     EXPECT_EQ(main->page(4)->pos(), QPoint(0, 0));
 }
 
-TEST_F(AppTest, ASecondClickBringsTheOpenPageBackWithoutOpeningItAnew)
-{
-    auto main = startedMain();
-    PageLog konfig, uziv;
-    main->setPageFactory(3, loggingFactory(konfig));
-    main->setPageFactory(4, loggingFactory(uziv));
+TEST_F(MainWindowPagesTest, ASecondClickBringsTheOpenPageBackWithoutOpeningItAnew)
+{
+    auto main = startedMain();
+    logPages(*main, {3, 4});
     main->cmd(3)->click();
     main->cmd(4)->click();
     // Opening page 3 activated it once; page 4 then covered it, and this click activates it a
     // second time.
     main->cmd(3)->click();
-    EXPECT_EQ(konfig.created, 1);
-    EXPECT_EQ(konfig.activated, 2); // it came to the front twice
-    EXPECT_EQ(main->frontPage(), main->page(3));
-    EXPECT_NE(main->page(4), nullptr); // still open behind
-    main->cmd(3)->click();             // already in front
-    EXPECT_EQ(konfig.activated, 2);
-}
-
-TEST_F(AppTest, APageClosedByItsButtonGoesAndTheOneBehindIsActiveAgain)
-{
-    auto main = startedMain();
-    PageLog konfig, uziv;
-    main->setPageFactory(3, loggingFactory(konfig));
-    main->setPageFactory(4, loggingFactory(uziv));
+    EXPECT_EQ(pages.count(3, PageStep::Created), 1);
+    EXPECT_EQ(pages.count(3, PageStep::Activated), 2); // it came to the front twice
+    EXPECT_NE(main->page(4), nullptr);                 // still open behind
+    expectOnlyShown(*main, main->page(3), "brought back");
+    main->cmd(3)->click(); // already in front
+    EXPECT_EQ(pages.order(PageStep::Activated), (QList<int>{3, 4, 3}));
+}
+
+TEST_F(MainWindowPagesTest, APageClosedByItsButtonGoesAndTheOneBehindIsActiveAgain)
+{
+    auto main = startedMain();
+    logPages(*main, {3, 4});
     main->cmd(3)->click();
     main->cmd(4)->click();
     main->page(4)->closeButton()->click();
     // The window forgets the page at once, even if the object itself is deleted later.
     EXPECT_EQ(main->page(4), nullptr);
-    EXPECT_EQ(main->frontPage(), main->page(3));
-    // Activated once on opening and once more when the page in front of it went away.
-    EXPECT_EQ(konfig.activated, 2);
+    expectOnlyShown(*main, main->page(3), "page 4 closed");
+    // Page 3 is activated once on opening and once more when the page in front of it went away.
+    EXPECT_EQ(pages.order(PageStep::Activated), (QList<int>{3, 4, 3}));
     // The page may still be waiting for deletion, since its own button's click was being handled
-    // when it closed. This carries the deletion out so that destroyed can be checked.
+    // when it closed. This carries the deletion out so that its last step can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(uziv.destroyed, 1);
-    EXPECT_EQ(uziv.closing, 0);
+    EXPECT_EQ(pages.count(4, PageStep::Destroyed), 1);
+    EXPECT_EQ(pages.count(4, PageStep::Closing), 0);
     // Opening it again makes a new page.
     main->cmd(4)->click();
-    EXPECT_EQ(uziv.created, 2);
+    EXPECT_EQ(pages.count(4, PageStep::Created), 2);
+}
+
+TEST_F(MainWindowPagesTest, ThreePagesComeBackInTheOrderTheyLieBehindEachOther)
+{
+    auto main = startedMain();
+    // Button 2 needs a title and a borrower.
+    addTitle(main->Data1(), QStringLiteral("Kniha"));
+    addBorrower(main->Data4(), QStringLiteral("9203031234"), QStringLiteral("Čitateľ"));
+    logPages(*main, {2, 3, 4});
+    expectOnlyShown(*main, main->startPage(), "nothing opened");
+    // The last click takes page 2 from the back to the front; 4 and 3 keep their order behind it.
+    for (int i : {2, 3, 4, 2})
+        main->cmd(i)->click();
+    for (int i : {2, 4, 3}) {
+        ASSERT_NE(main->page(i), nullptr) << i;
+        expectOnlyShown(*main, main->page(i), "before it is closed");
+        main->page(i)->closeButton()->click();
+        EXPECT_EQ(main->page(i), nullptr) << i;
+    }
+    expectOnlyShown(*main, main->startPage(), "all closed");
+    EXPECT_EQ(pages.order(PageStep::Activated), (QList<int>{2, 3, 4, 2, 4, 3}));
+    EXPECT_TRUE(pages.order(PageStep::Closing).isEmpty());
+}
+
+TEST_F(MainWindowPagesTest, ARefusedButtonLeavesTheOpenPageInFront)
+{
+    auto main = startedMain();
+    logPages(*main, {0, 3});
+    main->cmd(3)->click();
+    dialogs.clear();
+    main->cmd(0)->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{guardText(true, true)});
+    expectOnlyShown(*main, main->page(3), "after the refusal");
+    EXPECT_EQ(pages.order(PageStep::Created), QList<int>{3});
+    EXPECT_EQ(pages.order(PageStep::Activated), QList<int>{3});
+}
+
+TEST_F(MainWindowPagesTest, ClosingStartsWithThePageInFrontNotTheOneOpenedLast)
+{
+    auto main = startedMain();
+    logPages(*main, {3, 4});
+    for (int i : {3, 4, 3})
+        main->cmd(i)->click();
+    main->close();
+    EXPECT_EQ(pages.order(PageStep::Closing), (QList<int>{3, 4}));
 }
 
 TEST_F(AppTest, EveryNavigationButtonBringsItsOwnPage)
@@ -349,17 +449,16 @@
     EXPECT_EQ(main->frontPage(), catalogue);
 }
 
-TEST_F(AppTest, TheExportButtonClearsTheAutomaticExportFlag)
+TEST_F(MainWindowPagesTest, TheExportButtonClearsTheAutomaticExportFlag)
 {
     auto main = startedMain();
     addTitle(main->Data1(), QStringLiteral("Jesenský: Malomestské rozprávky"));
     addBorrower(main->Data4(), QStringLiteral("9304041234"), QStringLiteral("Tóth"));
-    PageLog exportPage;
     // The logging page does not touch the flag, so it must be the button's handler that clears it.
-    main->setPageFactory(1, loggingFactory(exportPage));
+    logPages(*main, {1});
     main->setLabExportHtmlEnd(QStringLiteral("True"));
     main->cmd(1)->click();
-    EXPECT_EQ(exportPage.created, 1);
+    EXPECT_EQ(pages.count(1, PageStep::Created), 1);
     EXPECT_EQ(main->LabExportHtmlEnd(), QStringLiteral("False"));
 }
 
@@ -554,7 +653,7 @@
 
 // The parameter is true for closing with cmd(6) and false for the window's close box; the expected
 // results are the same for both.
-class ClosingTest : public AppTest, public ::testing::WithParamInterface<bool>
+class ClosingTest : public MainWindowPagesTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -562,9 +661,7 @@
 {
     const bool byKoniec = GetParam();
     auto main = startedMain();
-    PageLog konfig, uziv;
-    main->setPageFactory(3, loggingFactory(konfig));
-    main->setPageFactory(4, loggingFactory(uziv));
+    logPages(*main, {3, 4});
     main->cmd(3)->click();
     main->cmd(4)->click();
     // Both tables get another index first, otherwise the check for "Titul" after closing could
@@ -578,7 +675,8 @@
     QObject::connect(main.get(), &frm_MDI::loginRequested, [&] {
         // Asks for pages already deleted, not just waiting for deletion, and for the flag already
         // set when the login is requested.
-        pagesGoneFirst = konfig.destroyed == 1 && uziv.destroyed == 1 &&
+        pagesGoneFirst = pages.count(3, PageStep::Destroyed) == 1 &&
+                         pages.count(4, PageStep::Destroyed) == 1 &&
                          main->LabExportHtmlEnd() == QStringLiteral("True");
     });
 
@@ -589,8 +687,8 @@
 
     EXPECT_EQ(login.count(), 1);
     EXPECT_TRUE(pagesGoneFirst);
-    EXPECT_EQ(konfig.closing, 1);
-    EXPECT_EQ(uziv.closing, 1);
+    // Each page runs its closing steps once, the one in front first.
+    EXPECT_EQ(pages.order(PageStep::Closing), (QList<int>{4, 3}));
     EXPECT_EQ(main->LabExportHtmlEnd(), QStringLiteral("True"));
     EXPECT_EQ(main->Data1().index(), QStringLiteral("Titul"));
     EXPECT_EQ(main->Data5().index(), QStringLiteral("Titul"));
